The dropdown tests check the open list only with 80-unit rows on the reference screen, because the tap positions and expected rectangles are fixed to that one layout. Row height is configurable in canvas units, while rows are reported in screen pixels, so a mistake in either conversion would pass unseen. Extend the tests so that row rectangles, hit testing and choosing by tap are also checked with shorter and taller rows and on smaller and larger screens of the same shape. Also check that a tap below a shortened list chooses nothing, and that an added fourth option can be chosen.

The fixture describes one layout: a chooser 400 x 100 at canvas (100, 1500), with rows 80 units high. `Row(i)` returns `UiScene::Screen(300, 1460 - 80.0f * i)`, and `Header()` returns a fixed point in the same way. Both are static, so they cannot take the dropdown's actual row height into account, and they assume that one canvas unit is one pixel.

`RowsSitUnderTheChooserOnScreen` has the same limit. It steps the world once and expects row 0 at {100, 420, 400, 80} and row 2 at {100, 580, 400, 80}. Those numbers are right for the default layout. However, an implementation that used a literal 80 instead of `itemHeight`, or that left the canvas scale out of the row height, would give exactly the same rectangles.

That gap matters because the dropdown's contract mixes two units. `itemHeight` is in canvas units, whereas `ItemScreenRect` answers in screen pixels with y growing downwards. At a scale of 1 these units have the same size, so the reference screen is the one place where confusing them has no effect. A player on a smaller phone would probably be the first to notice that a tap chooses the wrong row.

Changing only the dropdown in a new test would not be enough, because the present helpers would then aim at the wrong place. With `itemHeight` at 120, `Row(2)` still gives canvas y 1300, which is screen point (300, 620). Row 1 now spans canvas y 1380 down to 1260, so that point lies in row 1. A test that tapped there and expected value 2 would fail although the dropdown was correct.

The helpers therefore have to follow the layout. I make `Row` compute `1500 - itemHeight * (i + 0.5)`, so at height 120 `Row(2)` is canvas y 1200, or screen point (300, 720). The expected last row there is {100, 660, 400, 120}, which spans screen y 660 to 780, and the point is its middle. At the default height the formula still gives 1300 for row 2, so existing taps keep their positions.

The screen needs the same treatment. On a 540 x 960 screen, the present `Row(0)` gives the point (300, 460), while the first row should be {50, 210, 200, 40}. That point is to the right of the row and below it. With the conversion applied, `Row(0)` becomes (150, 230), the middle of that rectangle. `Header()` goes through the same conversion, so opening the list by tap also works there.

For the conversion I use `CanvasSpace`, which already describes how canvas units map to pixels, including the flip of y. The fixture keeps its own instance, starting at scale 1 and screen height 1920. I could ask the canvas for its `scaleFactor()` instead, but then a wrong factor would move the taps together with the rows. Setting the scale in the test keeps the expectation independent of the layout being tested.

All the screens I choose keep the 1080 x 1920 shape. The canvas blends the width and height ratios in log space, so when both ratios are equal the factor is that common ratio. Half size gives 0.5 and double size gives 2. The canvas then keeps its 1080 x 1920 units, and the chooser's canvas rectangle needs no adjustment. Screens of another shape would bring in the blend itself, which belongs to canvas scaling rather than to the dropdown.

I put the layouts in one table with their first and last row rectangles written out as literals. Calculating the expected rectangles inside the loop would be shorter, but it would repeat the arithmetic that the test is supposed to check. The values are small and easy to verify: for 120-unit rows at double size, the first row starts at 3840 - 3000 = 840, is 240 pixels high, and row 2 starts at 1320. They are also whole numbers and the scales are powers of two, so exact `Rect` comparison remains reasonable.

The table includes the default layout, so the present expectations for rows 0 and 2 are kept. The empty rectangle past the last option and the -1 for a point on the header are then required in each layout. Hit testing widens from row 1 to all three rows. Combining different heights with different scales matters, because a height that is scaled twice or not at all shows up only when the scale differs from 1.

Rectangles alone do not prove that a tap reaches the right row, so a separate test goes through the UI system. For each layout it starts at value 0, then opens the list and taps rows 2, 1 and 0 in turn. In that order each choice differs from the value before it, so the listener should receive exactly 2, 1, 0. Resetting the value silently and clearing `notified` for each layout keeps the rounds independent of each other.

The lower end of the list deserves its own case. With 40-unit rows, three options end at canvas y 1380, so canvas y 1300, which is the middle of row 2 at the default height, is now outside. A tap there must close the list without notifying. If hit testing kept the default row height, the same tap would choose the last option, so this point separates the two behaviours clearly.

The number of options moves the lower end as well. Adding a fourth option at the default height should produce a row at {100, 660, 400, 80}, and tapping its middle should give value 3, one notification with 3, and the new caption. `Dropdown` keeps its options in a public vector and stores no row rectangles of its own, so the extra row should be available at once. I add the option while the list is closed, which keeps the case simple.

A layout change has to take effect before rectangles are read directly. `UseLayout` therefore sets the height and the screen size and then steps one frame, because the UI system lays canvases out in its event phase. Tests that never call it keep the reference screen and the default height. I avoid probing points on the border between two rows, because `Rect::Contains` includes its edges and such a point belongs to both. Only the tests and their comments need to change, since the dropdown already offers everything they use.

@@ -2,7 +2,8 @@
  * Exercises a dropdown both through its value setters and through simulated taps on its header and
  * rows. The fixture builds one chooser with a caption and two listeners, one added in code and one
  * bound by method name, so a change can be checked in value, caption and notifications together.
- * Taps go through the UI system, which also tracks the one open list.
+ * Taps go through the UI system, which also tracks the one open list. The list's rows are checked
+ * at several row heights and screen sizes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/scene/Methods.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UiGeometry.h"
 
 namespace engine::testing {
 namespace {
@@ -33,8 +35,27 @@
   }
 };
 
-// A three-option chooser 400 x 100 at canvas (100, 1500), its list opening downwards with
-// 80-unit rows: row i spans canvas y 1500 - 80 i down to 1420 - 80 i.
+// One row height and screen to try the list in, and where its first and last rows then lie in
+// screen pixels. `scale` is the screen's size over the 1080 x 1920 reference.
+struct ListLayout {
+  float itemHeight;
+  float scale;
+  Rect firstRow;
+  Rect lastRow;
+};
+
+// Screen y counts down from the top: at scale 1 row 0 starts at 1920 - 1500 = 420, and row 2 two
+// row heights further on. The scale multiplies the chooser's rectangle and the row height alike.
+constexpr ListLayout kLayouts[] = {
+    {80, 1, {100, 420, 400, 80}, {100, 580, 400, 80}},  // the defaults
+    {120, 1, {100, 420, 400, 120}, {100, 660, 400, 120}},
+    {40, 1, {100, 420, 400, 40}, {100, 500, 400, 40}},
+    {80, 0.5f, {50, 210, 200, 40}, {50, 290, 200, 40}},
+    {120, 2, {200, 840, 800, 240}, {200, 1320, 800, 240}},
+};
+
+// A three-option chooser 400 x 100 at canvas (100, 1500), its list opening downwards with rows of
+// height h = itemHeight, 80 by default: row i spans canvas y 1500 - h i down to 1500 - h (i + 1).
 class DropdownTest : public ::testing::Test {
  protected:
   DropdownTest() {
@@ -53,12 +74,25 @@
         {Ref<GameObject>(&control->gameObject()), "", "OnQualityChanged"});
   }
 
-  // The middle of row i: row 2 spans canvas y 1340 down to 1260, so its middle is 1460 - 160 =
-  // 1300.
-  static Vector2 Row(int i) { return UiScene::Screen(300, 1460 - 80.0f * static_cast<float>(i)); }
-  static Vector2 Header() { return UiScene::Screen(300, 1550); }
+  // Gives the list rows of `itemHeight` on a screen `scale` times the reference one. The screen
+  // keeps its shape, so the canvas keeps its 1080 x 1920 units.
+  void UseLayout(float itemHeight, float scale) {
+    dropdown->itemHeight = itemHeight;
+    space = {scale, 1920.0f * scale};
+    scene.ui.SetScreenSize(static_cast<int>(1080.0f * scale), static_cast<int>(1920.0f * scale));
+    scene.world.Step(UiScene::kFrame);
+  }
+  // Screen pixels of a canvas point on the screen in use.
+  Vector2 At(float canvasX, float canvasY) const { return space.ToScreen({canvasX, canvasY}); }
+  // The middle of row i: at the default height row 2 spans canvas y 1340 down to 1260, so its
+  // middle is 1500 - 80 * 2.5 = 1300.
+  Vector2 Row(int i) const {
+    return At(300, 1500 - dropdown->itemHeight * (static_cast<float>(i) + 0.5f));
+  }
+  Vector2 Header() const { return At(300, 1550); }
 
   UiScene scene;
+  CanvasSpace space{1.0f, 1920.0f};
   GameObject* canvas = nullptr;
   Dropdown* dropdown = nullptr;
   Text* caption = nullptr;
@@ -132,6 +166,25 @@
   EXPECT_EQ(notified, std::vector<int>{2});
 }
 
+TEST_F(DropdownTest, TapsChooseTheRowUnderThemInEveryLayout) {
+  for (const ListLayout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message()
+                 << "rows of " << layout.itemHeight << " at scale " << layout.scale);
+    UseLayout(layout.itemHeight, layout.scale);
+    dropdown->SetValueWithoutNotify(0);
+    notified.clear();
+    // From the last row up, so that each choice differs from the value before it.
+    for (int row : {2, 1, 0}) {
+      scene.Tap(Header());
+      ASSERT_TRUE(dropdown->isExpanded());
+      scene.Tap(Row(row));
+      EXPECT_FALSE(dropdown->isExpanded());
+      EXPECT_EQ(dropdown->value(), row);
+    }
+    EXPECT_EQ(notified, (std::vector<int>{2, 1, 0}));
+  }
+}
+
 TEST_F(DropdownTest, OpenListSwallowsTapsElsewhere) {
   int clicks = 0;
   // Lies well below the chooser and its rows, so a tap at (540, 200) would click it if no list
@@ -164,14 +217,40 @@
 }
 
 TEST_F(DropdownTest, RowsSitUnderTheChooserOnScreen) {
-  scene.world.Step(UiScene::kFrame);
-  // Screen y counts down from the top of the 1920-unit canvas: 1920 - 1500 = 420 for row 0, and
-  // two rows of 80 further on gives 580. Past the last option the rectangle is empty.
-  EXPECT_EQ(dropdown->ItemScreenRect(0), (Rect{100, 420, 400, 80}));
-  EXPECT_EQ(dropdown->ItemScreenRect(2), (Rect{100, 580, 400, 80}));
-  EXPECT_EQ(dropdown->ItemScreenRect(3), Rect{});
-  EXPECT_EQ(dropdown->ItemAtScreenPoint(Row(1)), 1);
-  EXPECT_EQ(dropdown->ItemAtScreenPoint(Header()), -1);
+  for (const ListLayout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message()
+                 << "rows of " << layout.itemHeight << " at scale " << layout.scale);
+    UseLayout(layout.itemHeight, layout.scale);
+    EXPECT_EQ(dropdown->ItemScreenRect(0), layout.firstRow);
+    EXPECT_EQ(dropdown->ItemScreenRect(2), layout.lastRow);
+    // Past the last option the rectangle is empty.
+    EXPECT_EQ(dropdown->ItemScreenRect(3), Rect{});
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(dropdown->ItemAtScreenPoint(Row(row)), row);
+    }
+    EXPECT_EQ(dropdown->ItemAtScreenPoint(Header()), -1);
+  }
+}
+
+TEST_F(DropdownTest, ListEndsWhereItsRowsDo) {
+  const Vector2 point = At(300, 1300);  // the middle of row 2 at the default height
+  // Three rows of 40 end at canvas y 1380, so the point is below the list and only closes it.
+  UseLayout(40, 1);
+  scene.Tap(Header());
+  ASSERT_TRUE(dropdown->isExpanded());
+  scene.Tap(point);
+  EXPECT_FALSE(dropdown->isExpanded());
+  EXPECT_TRUE(notified.empty());
+
+  // A fourth option lengthens the list by one row.
+  UseLayout(80, 1);
+  dropdown->options.push_back("Ultra");
+  EXPECT_EQ(dropdown->ItemScreenRect(3), (Rect{100, 660, 400, 80}));
+  scene.Tap(Header());
+  scene.Tap(Row(3));
+  EXPECT_EQ(dropdown->value(), 3);
+  EXPECT_EQ(notified, std::vector<int>{3});
+  EXPECT_EQ(caption->text, "Ultra");
 }
 
 TEST_F(DropdownTest, ClosedWhenHiddenAndNotOpenedWhenInert) {
